On Linux the program takes heap memory from the system in fixed steps of 64 MiB. That suits large runs but is a lot for a small machine or a small job, and changing it means setting GLIBC_TUNABLES, which replaces the program's own tuning and may reach the programs it starts. Let users choose the step through an environment variable, MORVANE_HEAP_STEP_MIB, as a whole number of MiB up to 1024, rounded up to whole 2 MiB pages. Zero should leave the allocator untouched. An unset or unusable value should keep today's 64 MiB, and a GLIBC_TUNABLES setting should still win.

The step by which the heap grows is fixed today, and it is written down twice. The constant HeapStep is 64 << 20 and goes to mallopt as M_TOP_PAD when the kernel gives large pages always. The string LargePageTunables carries the same amount as the literal 67108864 and goes into the environment before execv when the kernel gives them on request. A user has no way to alter either number through the program itself.

The one existing way out is the allocator's own variable. UseLargeHeapPages returns as soon as GLIBC_TUNABLES is present, so a user who only wants a smaller step has to write the whole glibc setting by hand, including the hugetlb part. A variable set that way also belongs to the whole environment, so programs started from this one would probably inherit it. The header is explicit that the program avoids this for its own setting, which makes it a poor fit as the everyday control.

I therefore want a variable that belongs to this program, MORVANE_HEAP_STEP_MIB. I count in MiB because nobody wants to type byte counts such as 67108864. An extra parameter on UseLargeHeapPages would not serve as well: main calls it with argv alone, and the call has to come before anything else in the program, so command-line options are probably not parsed by then. The environment is already available at that point, and it survives execv in the on-request case.

Both paths have to use the same value, otherwise the setting would work on one kernel mode and be ignored on the other. I turn HeapStep into a function that returns the step in bytes, and UseLargeHeapPages asks it once before the switch. The always case passes the result to mallopt. The on-request case appends it to LargePageTunables, which now ends at "top_pad=". With nothing set, the appended text is 67108864, so the default tunables string is character for character what it is today.

Take MORVANE_HEAP_STEP_MIB=16 on a kernel in the on-request mode. The present lines ignore the variable and set top_pad=67108864, whereas the new lines set top_pad=16777216. On a kernel in the always mode, mallopt receives 67108864 today and 16777216 afterwards. A value of 3 gives 4 MiB, which is 4194304 bytes, because the step is rounded up to whole 2 MiB pages. An odd number of MiB would leave half a large page in each step, which works against the purpose of the setting.

Zero needs its own meaning, since a step of nothing combined with large pages is hardly what anyone intends by it. I read it as leaving the allocator alone: UseLargeHeapPages returns before it looks at the kernel mode, so there is neither a mallopt call nor a restart. That gives users an off switch that does not touch GLIBC_TUNABLES. The check for GLIBC_TUNABLES stays ahead of the new one, so someone who has tuned the allocator directly gets exactly what they wrote, whatever the step variable says.

Bad values fall back to 64 MiB. An empty value must not count as zero, so I compare the end pointer from strtol with the start of the text. Trailing characters, as in "64k", negative numbers and anything above 1024 are treated as if the variable were unset. I do not need errno, because strtol returns the largest or smallest long on overflow and both fall outside the accepted range. The limit also keeps the arithmetic safe: 1024 MiB is 1073741824 bytes, which fits the int that mallopt takes. The fallback is silent, which seems acceptable for a tuning hint that does not affect results.

The restart needs no extra handling for the new variable. The chosen step is already inside the tunables string when execv runs, and glibc reads it as the new process starts. The step variable itself stays in the environment, since the user put it there. If execv fails, the existing fallback removes the two temporary variables and the program goes on with the usual pages, so the chosen step has no effect in that case, just as the fixed one has none today.

A test should pin down the tunables string that the restarted process is given for an unset variable, for 16 and for 3, and should check that an empty value and "64k" both give 67108864. It should also check that zero causes no restart, and that an existing GLIBC_TUNABLES is left alone when both variables are set. These cases depend on the kernel mode of the machine, so the test probably has to read that mode first and skip the restart checks where it does not apply.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace morvane {
@@ -24,9 +25,16 @@
 
 const char* const TunablesVariable = "GLIBC_TUNABLES";
 const char* const RestartedVariable = "MORVANE_HEAP_RESTARTED";
+// Set by the user: how many MiB the heap takes from the system at a time. 0 leaves the allocator
+// as it is, without large pages asked for and without a restart.
+const char* const HeapStepVariable = "MORVANE_HEAP_STEP_MIB";
 // Each piece taken from the system spans whole 2 MiB pages, and the allocator asks for them.
-const char* const LargePageTunables = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
-constexpr int HeapStep = 64 << 20;
+// The step in bytes is appended.
+const char* const LargePageTunables = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=";
+constexpr int DefaultHeapStep = 64 << 20;
+// In bytes the largest step still fits the int that mallopt() takes.
+constexpr long MaxHeapStepMiB = 1024;
+constexpr long LargePageMiB = 2;
 
 enum class TLargePages { Never, OnRequest, Always };
 
@@ -44,6 +52,21 @@
     return std::strstr(mode, "[madvise]") != nullptr ? TLargePages::OnRequest : TLargePages::Never;
 }
 
+// The step in bytes, rounded up to whole large pages; 0 when the user wants the allocator left alone.
+// A value that is not a whole number from 0 to the largest step counts as not set.
+int HeapStep() {
+    const char* const text = std::getenv(HeapStepVariable);
+    if (text == nullptr)
+        return DefaultHeapStep;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range here as well.
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > MaxHeapStepMiB)
+        return DefaultHeapStep;
+    const long pages = (size + LargePageMiB - 1) / LargePageMiB;
+    return static_cast<int>(pages * LargePageMiB) << 20;
+}
+
 } // namespace
 
 void UseLargeHeapPages(char* argv[]) {
@@ -56,15 +79,18 @@
     }
     if (std::getenv(TunablesVariable) != nullptr)
         return;
+    const int step = HeapStep();
+    if (step == 0)
+        return;
     switch (KernelLargePages()) {
     case TLargePages::Never:
         return;
     case TLargePages::Always:
         // Every aligned 2 MiB of the heap becomes a large page by itself; only the steps are wanted.
-        ::mallopt(M_TOP_PAD, HeapStep);
+        ::mallopt(M_TOP_PAD, step);
         return;
     case TLargePages::OnRequest:
-        ::setenv(TunablesVariable, LargePageTunables, 1);
+        ::setenv(TunablesVariable, (LargePageTunables + std::to_string(step)).c_str(), 1);
         ::setenv(RestartedVariable, "1", 1);
         ::execv("/proc/self/exe", argv);
         // Not restarted (no /proc): go on with the usual pages.
